The window tests count only did-appear and did-disappear calls. A screen that misses its will-appear or will-disappear call, or gets the two in the wrong order, still passes. The tests should check both halves of each appearance and disappearance, in order, at every step they already check. They should also cover a root screen when the window is hidden and shown again, a root replaced before the window is shown, and root and added screens that opted out of deletion, which must survive removal and be usable again. Screens rely on these calls to start and stop their work.

ColouredScreen is the probe that these tests put into a Window. At present it overrides viewDidAppear and viewDidDisappear, and each override increments a counter. The tests then compare appearCount and disappearCount with small numbers after each step. That shows that a did call arrived, but says nothing about the will call that belongs before it.

The contract in Screen is wider than that. A container runs viewWillAppear before viewDidAppear and viewWillDisappear before viewDidDisappear, through beginAppearanceTransition() and endAppearanceTransition(). The Window is such a container, so its own tests are the right place to check that both ends of a transition reach the screen. A screen that loads data in the will hook would break without notice if the Window skipped it.

Take the first show of a root as an example. Suppose the Window delivered only viewDidAppear. Under the present lines appearCount goes from 0 to 1, and the check after window.show() passes. With recorded names the screen holds just "didAppear", the check expects "willAppear" followed by "didAppear", and it fails with both lists printed.

A wrong order is the second example. If the did hook ran before the will hook, appearCount would still be 1. Two more counters for the will hooks would not help either, because they would read 1 and 1 whichever came first. So I record the hooks as a sequence instead of adding counters.

I keep the sequence in a std::vector of std::string, named Calls, and not in a QStringList. GoogleTest prints standard strings as readable text when a comparison fails, whereas it has no such built-in printing for QString. The readable output is worth the extra standard headers. The expected sequences come up at almost every step, so I name them kAppears, kDisappears and kNoCalls, which keeps each check on one short line.

Reading the record through takeCalls() also empties it. With running totals, a check has to include everything that happened earlier, which is why the added-screen test now expects an appearCount of 2 and later a disappearCount of 2. When each check takes only the calls since the previous one, it describes its own step, and an unexpected extra call shows up at the next check. I mark the function nodiscard so that a test cannot throw calls away by accident.

None of the existing checks gets weaker. An appearCount of 0 before the show becomes an empty sequence, which also rules out an early will call. A count of 1 becomes exactly one will and one did. In the added-screen test, the second appearance was a total of 2 and becomes one complete appearance since the hide, after one complete disappearance has already been checked.

The root test also stops early. It replaces the root in a visible window and checks that the old root is deleted, but it does not hide the window afterwards. Window promises the root its appearance calls when it is shown or hidden, and the test for added screens already goes through that round trip. I extend the root test with the same steps on the second root, so both kinds of screen are held to the same behaviour.

A root replaced before the window is ever shown deserves its own case. The first root has never appeared, so it should not be told that it is disappearing. Screen ignores a transition in the direction it is already in, so its record should be empty. The second root's record should also be empty until window.show(), and then contain one complete appearance. I read the first root's record straight after the replacement, before any deferred deletion is processed, just as the present root test reads its replaced root.

Deletion has a similar gap. The present checks flush the DeferredDelete events and expect the QPointer to be null, which is correct for a screen with the default setting. Screen also has setDeletesWhenRemoved(false), for instances that something else holds on to, and both setRootScreen and removeScreen promise to respect it. If the Window ignored that flag, the holder would be left with a dangling pointer, and these deletion checks would still pass.

For the root I set the flag, let the screen appear, replace it and flush the deferred deletions. The QPointer must then still be set, and the record must show one disappearance. I use ASSERT_FALSE for the pointer, because the following lines dereference it and a failure there should end the test cleanly. The screen then goes back into the slot, where it must appear again, take the content rectangle and answer the hit test at (160, 240).

Coming back matters as much as surviving. A kept screen that stayed hidden, or whose appearance state was left halfway, would exist but be useless to its holder. For an added screen the same cycle goes through removeScreen and addScreen, with addedScreens() empty after the removal and holding just that screen after it is added again. I put a root in front there, since added screens are meant to lie beneath one.

Cleanup needs some care, because the tests should not assume what becomes of the kept screen's parent once it is removed. If I put the screen on the stack ahead of the window and it were still a child of the window, the window's destructor would delete it wrongly. So I create it on the heap, take it out of the window at the end and delete it while the window is still alive. That is safe whether or not the screen still has the window as its parent.

I leave two things out on purpose. The tests do not compare the order of calls between the outgoing and the incoming root, because Window's interface does not state one and a check would fix an accident of the implementation. They also ignore the animated argument, for the same reason. The opening comment of the test file says that ColouredScreen counts did calls, so it has to say instead that the screen records its appearance calls in order.

@@ -2,7 +2,7 @@
  * Checks Window, a 320x480 frame with a status bar on top and the root screen in the 460 pixels
  * below it. The tests cover PNG capture, holding the first frame, replacing the root, added
  * screens stacked beneath the root, and the overlay stack above everything. ColouredScreen fills
- * itself with one colour and counts did-appear and did-disappear calls, so tests can check both
+ * itself with one colour and records its appearance calls in order, so tests can check both
  * hit testing through childAt and the appearance callbacks. FakeClock fixes the time the status
  * bar shows and drives the first-frame timeout.
  */
@@ -19,8 +19,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The appearance hooks a screen ran, by name, oldest first.
+using Calls = std::vector<std::string>;
+
+const Calls kNoCalls {};
+const Calls kAppears { "willAppear", "didAppear" };
+const Calls kDisappears { "willDisappear", "didDisappear" };
 
 class ColouredScreen final : public Screen
 {
@@ -35,12 +45,17 @@
         setPalette(p);
     }
 
-    int appearCount = 0;
-    int disappearCount = 0;
+    // The calls since this was last asked, so that each check covers its own step only.
+    [[nodiscard]] Calls takeCalls() { return std::exchange(m_calls, {}); }
 
 protected:
-    void viewDidAppear(bool) override { ++appearCount; }
-    void viewDidDisappear(bool) override { ++disappearCount; }
+    void viewWillAppear(bool) override { m_calls.push_back("willAppear"); }
+    void viewDidAppear(bool) override { m_calls.push_back("didAppear"); }
+    void viewWillDisappear(bool) override { m_calls.push_back("willDisappear"); }
+    void viewDidDisappear(bool) override { m_calls.push_back("didDisappear"); }
+
+private:
+    Calls m_calls;
 };
 
 TEST(Window, ScreenshotIsThePhoneSizeWithStatusBarAndRoot)
@@ -121,20 +136,65 @@
     window.setRootScreen(first);
     // The root fills the window below the 20-pixel status bar: 480 - 20 = 460 high.
     EXPECT_EQ(first->geometry(), QRect(0, 20, 320, 460));
-    EXPECT_EQ(first->appearCount, 0);
+    EXPECT_EQ(first->takeCalls(), kNoCalls);
     window.show();
     // Appearance calls come only once the window is shown.
-    EXPECT_EQ(first->appearCount, 1);
+    EXPECT_EQ(first->takeCalls(), kAppears);
 
     QPointer<ColouredScreen> old(first);
     auto* second = new ColouredScreen(Qt::blue);
     // Replacing the root tells the old one it disappeared and the new one it appeared, then
     // deletes the old one later.
     window.setRootScreen(second);
-    EXPECT_EQ(first->disappearCount, 1);
-    EXPECT_EQ(second->appearCount, 1);
+    EXPECT_EQ(first->takeCalls(), kDisappears);
+    EXPECT_EQ(second->takeCalls(), kAppears);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull()) << "a replaced root is deleted";
+
+    // The root follows the window as it is hidden and shown again.
+    window.hide();
+    EXPECT_EQ(second->takeCalls(), kDisappears);
+    window.show();
+    EXPECT_EQ(second->takeCalls(), kAppears);
+}
+
+TEST(Window, ARootReplacedBeforeTheWindowIsShownHearsNothing)
+{
+    Window window;
+    auto* first = new ColouredScreen(Qt::red);
+    window.setRootScreen(first);
+    auto* second = new ColouredScreen(Qt::blue);
+    window.setRootScreen(second);
+    // The first root never appeared, so it is not told that it disappears.
+    EXPECT_EQ(first->takeCalls(), kNoCalls);
+    EXPECT_EQ(second->takeCalls(), kNoCalls);
+    window.show();
+    EXPECT_EQ(second->takeCalls(), kAppears);
+}
+
+TEST(Window, AReplacedRootThatOptedOutIsKeptAndCanComeBack)
+{
+    Window window;
+    window.show();
+    QPointer<ColouredScreen> kept(new ColouredScreen(Qt::red));
+    kept->setDeletesWhenRemoved(false);
+    window.setRootScreen(kept);
+    EXPECT_EQ(kept->takeCalls(), kAppears);
+
+    window.setRootScreen(new ColouredScreen(Qt::blue));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(kept.isNull()) << "a root that opted out is not deleted";
+    EXPECT_EQ(kept->takeCalls(), kDisappears);
+
+    window.setRootScreen(kept);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(kept->takeCalls(), kAppears);
+    EXPECT_EQ(kept->geometry(), Window::contentRect());
+    EXPECT_EQ(window.childAt(160, 240), kept.data());
+
+    // Once it is out of the window, the kept screen is the test's to delete.
+    window.setRootScreen(new ColouredScreen(Qt::green));
+    delete kept.data();
 }
 
 TEST(Window, AddedScreensLieBeneathTheRootUntilItGoes)
@@ -145,7 +205,7 @@
     window.show();
     auto* main = new ColouredScreen(Qt::white);
     window.addScreen(main);
-    EXPECT_EQ(main->appearCount, 1);
+    EXPECT_EQ(main->takeCalls(), kAppears);
     EXPECT_EQ(main->geometry(), Window::contentRect());
     // Added screens sit below the root, so the root answers hit tests until it is hidden.
     EXPECT_EQ(window.childAt(160, 240), cover) << "the cover stays in front";
@@ -154,16 +214,40 @@
 
     // Hiding and showing the window also sends disappear and appear to added screens.
     window.hide();
-    EXPECT_EQ(main->disappearCount, 1);
-    window.show();
-    EXPECT_EQ(main->appearCount, 2);
+    EXPECT_EQ(main->takeCalls(), kDisappears);
+    window.show();
+    EXPECT_EQ(main->takeCalls(), kAppears);
 
     QPointer<ColouredScreen> gone(main);
     window.removeScreen(main);
-    EXPECT_EQ(main->disappearCount, 2);
+    EXPECT_EQ(main->takeCalls(), kDisappears);
     EXPECT_TRUE(window.addedScreens().isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
+}
+
+TEST(Window, AnAddedScreenThatOptedOutIsKeptAndCanBeAddedAgain)
+{
+    Window window;
+    window.setRootScreen(new ColouredScreen(Qt::black));
+    window.show();
+    QPointer<ColouredScreen> kept(new ColouredScreen(Qt::white));
+    kept->setDeletesWhenRemoved(false);
+    window.addScreen(kept);
+    EXPECT_EQ(kept->takeCalls(), kAppears);
+
+    window.removeScreen(kept);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(kept.isNull()) << "an added screen that opted out is not deleted";
+    EXPECT_EQ(kept->takeCalls(), kDisappears);
+    EXPECT_TRUE(window.addedScreens().isEmpty());
+
+    window.addScreen(kept);
+    EXPECT_EQ(kept->takeCalls(), kAppears);
+    EXPECT_EQ(window.addedScreens(), QList<Screen*>({ kept.data() }));
+
+    window.removeScreen(kept);
+    delete kept.data();
 }
 
 TEST(Window, OverlaysStayAboveANewRoot)
